When ExtractEntryToFile fails, it leaves behind the parent folders it created for the file. A damaged entry, an unwritable location or a target that names no file can therefore leave a chain of empty folders, which looks as if something was installed. When the file is not written, the parent folders that this call created should be removed again if they are still empty. Folders that existed before must stay, and so must folders that hold anything else. Error texts, results and successful extractions should stay as they are.

ExtractEntryToFile reads the entry's record, splits targetPath into a parent and a leaf, and calls CreateFolderTree(parent) before anything else touches the disk. Only then does it open the folder and hand over to WriteEntryAt. Nothing records which folders CreateFolderTree made, and its result is ignored on purpose, because a failure shows in the following step. When a later step fails, the function returns Failed and the new folders stay.

The later steps have several ways to fail. The folder may not open, the leaf may be empty because the path ends with a separator, or WriteEntryAt may report a failure for the content or for the publishing. In the last case StageEntry and PublishStaged promise that no staged file stays behind, so the folders are probably the only trace left. Extracting a whole archive already has RemoveEmptyFolders for folders that a failed extraction made for nothing, but the single-file function has no counterpart.

Take targetPath "/srv/app/new/bin/tool" where only "/srv/app" exists, and an entry whose data does not match its CRC. At present CreateFolderTree makes "/srv/app/new" and "/srv/app/new/bin", WriteEntryAt returns Failed, and both empty folders remain. With the new code, both paths are recorded as made. "/srv/app/new/bin" is removed first and "/srv/app/new" second, while "/srv/app" is never considered because it existed before the call.

I do not want to reuse RemoveEmptyFolders here. It works on an opened root Folder plus a vector of components, and follows no link below that root. This function takes a path that the caller chose, and links in that path are followed by design. Choosing a root would mean splitting the path at its deepest existing folder and opening that as well. The path-based PathExists, FolderExists and RemoveEmptyFolder from file_system.h fit what the function already does with CreateFolderTree.

Creating the folders later is no real alternative. The staged file is written under a temporary name inside the target folder, so that folder has to exist before the first byte of the entry is read. Reading the entry through once as a check beforehand would double the work, and it would still not cover a full disk or a refused publish. Undoing the creation covers all of these failures in the same way.

I put the undoing into a small class, MadeParentFolders, whose destructor removes what was made unless Keep has been called. The function has more than one exit after the folders exist, and a destructor serves each of them without a cleanup call in every branch. Keep is called in exactly one place, when WriteEntryAt returns Extracted. Any other result leaves the default, which is to clean up.

MissingFolders collects the candidates before the creation. It starts at the parent folder and walks upwards with GetParentFolder while PathExists says that nothing is there, so the list is deepest first, which is the order that removal needs. The root is its own parent, so an absent root, such as a drive that is not there on Windows, would make the walk loop forever. The comparison of parent and folder ends the walk in that case. An empty path ends it too, which covers relative paths.

Having been missing is not enough to count as made, because CreateFolderTree may fail partway or make nothing at all. After the call, the constructor therefore keeps only the paths at which FolderExists is now true. If "new" can be created but a component below it is too long for the file system, only "new" is kept and later removed. A dangling link at one of the paths also looks missing to PathExists, which follows links, but it is still no folder afterwards, so it is left alone.

The removal relies on RemoveEmptyFolder, which acts only on an empty folder. If another program has put a file into "/srv/app/new" in the meantime, that folder stays and only the empty "bin" below it goes. The destructor does not stop at the first folder that resists, because its parents are then not empty either and each of those calls does nothing. DeleteFolderTree would be wrong here, since it would take other people's files with it.

The order of the local variables matters. The folder pointer holds the target folder open, and a system may refuse to remove a folder that is still open, or may delay its removal. MadeParentFolders is declared before the folder pointer, so C++ destroys the pointer first and the removal runs afterwards. I state this in a comment at the declaration, because somebody who later reorders these declarations would break it without any compiler message.

The error text must not suffer from the cleanup. Both failure paths in this function build the text, including SystemErrorText(LastSystemError()), before the function returns, and WriteEntryAt fills error itself. The destructor runs after that, so the system calls it makes cannot change the reported reason. They can change the thread's last error code after the return, but the function's contract is its result plus the text. The two messages composed here share one prefix, so I route them through a local fail lambda, with the wording unchanged.

A few cases see no difference. When the parent exists already, as for "/srv/app/tool", MissingFolders returns an empty list and the destructor has nothing to do. A failure of StatZipEntry returns before any folder is made. An InUse result means that a file already stands at the target, so its parents probably existed before the call. Were that not so, the emptiness condition would still protect them.

One limit remains with parallel calls. If two calls extract into the same new folder and one fails, it could remove the folder while it is still empty, just before the other creates its temporary file there. The second call would then fail with an ordinary system error and no damage. Preventing this would need coordination between callers, which this function has never offered, and I accept the same weakness for folders that another program makes in that short interval.

A test should extract an entry with a broken CRC to a path two levels below an existing folder, then check that the result is Failed, that the text is as before and that neither new folder exists. It should repeat this with a target that ends in a separator. It should also check that an empty folder which existed before the failing call is still there, and that a successful extraction into new folders keeps both the folders and the file.

@@ -1,11 +1,14 @@
 // Writing one entry into a folder: the bounded copy with its checks, over the
-// system's staged file (StagedFile) and publishing step.
+// system's staged file (StagedFile) and publishing step; and, for one file at
+// a path the caller chose, the parent folders it needs, which go again when
+// the file is not written.
 
 #include <zip.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_extract.h"
@@ -29,6 +32,52 @@
 std::wstring LibzipFileErrorText(zip_file_t* file) {
   return Utf8ToWide(zip_error_strerror(zip_file_get_error(file)));
 }
+
+// The folder and those of its parents at which nothing stands, deepest first.
+std::vector<std::wstring> MissingFolders(std::wstring folder) {
+  std::vector<std::wstring> missing;
+  while (!folder.empty() && !PathExists(folder)) {
+    std::wstring parent = GetParentFolder(folder);
+    // The root is its own parent; it can be missing too (an absent drive).
+    const bool isRoot = parent == folder;
+    missing.push_back(std::move(folder));
+    if (isRoot) break;
+    folder = std::move(parent);
+  }
+  return missing;
+}
+
+// The parent folders made for one file. Unless the file was written (Keep),
+// they are removed again when this goes away, deepest first and only while
+// empty: a folder that stood before, or that holds anything by then, stays.
+class MadeParentFolders {
+ public:
+  // Creates the folder and its missing parents; does nothing for an empty
+  // path. A failure shows when the caller opens the folder.
+  explicit MadeParentFolders(const std::wstring& folder) {
+    if (folder.empty()) return;
+    std::vector<std::wstring> missing = MissingFolders(folder);
+    CreateFolderTree(folder);
+    // The tree may have been made in part only, and a link that leads nowhere
+    // counts as missing without being ours: only what is a folder now was made.
+    for (std::wstring& path : missing) {
+      if (FolderExists(path)) made_.push_back(std::move(path));
+    }
+  }
+  ~MadeParentFolders() {
+    if (keep_) return;
+    for (const std::wstring& path : made_) RemoveEmptyFolder(path);
+  }
+  MadeParentFolders(const MadeParentFolders&) = delete;
+  MadeParentFolders& operator=(const MadeParentFolders&) = delete;
+
+  // The file is in its place: the folders stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<std::wstring> made_;  // deepest first
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -119,23 +168,28 @@
 ExtractResult ExtractEntryToFile(ZipReader& reader, std::uint64_t index, const std::wstring& targetPath,
                                  std::wstring& error, const ExtractOptions& options,
                                  StreamingDigest* digest) {
+  auto fail = [&](const std::wstring& reason) {
+    error = L"Failed to extract: " + targetPath + L" - " + reason;
+    return ExtractResult::Failed;
+  };
+
   ZipEntryInfo entry;
-  if (!StatZipEntry(reader, index, entry)) {
-    error = L"Failed to extract: " + targetPath + L" - " + ZipErrorText(reader.archive);
-    return ExtractResult::Failed;
-  }
+  if (!StatZipEntry(reader, index, entry)) return fail(ZipErrorText(reader.archive));
   const std::wstring parent = GetParentFolder(targetPath);
   const std::string leaf = zipdetail::NativeName(GetFileNamePart(targetPath));
-  if (!parent.empty()) CreateFolderTree(parent);  // a failure shows in the write below
+  // Declared before the opened folder, so that the folder is closed again
+  // before the ones made for nothing are removed.
+  zipdetail::MadeParentFolders madeFolders(parent);
   // The caller chose the path: links in it are followed.
   const zipdetail::FolderPtr folder = zipdetail::OpenFolderFollowing(parent.empty() ? L"." : parent);
   if (!folder || leaf.empty()) {
-    error = L"Failed to extract: " + targetPath + L" - " +
-            SystemErrorText(folder ? zipdetail::IsAFolderCode() : LastSystemError());
-    return ExtractResult::Failed;
+    return fail(SystemErrorText(folder ? zipdetail::IsAFolderCode() : LastSystemError()));
   }
-  return zipdetail::WriteEntryAt(reader, entry, *folder, leaf, targetPath, error,
-                                 zipdetail::PermittedModeBits(options.modes), digest);
+  const ExtractResult result =
+      zipdetail::WriteEntryAt(reader, entry, *folder, leaf, targetPath, error,
+                              zipdetail::PermittedModeBits(options.modes), digest);
+  if (result == ExtractResult::Extracted) madeFolders.Keep();
+  return result;
 }
 
 }  // namespace fw
